The log viewer tests check only small samples of what the dialog promises. Row selection and the absence of an editor are tried on one Title cell, and the fixed row order is tried with a single click on the Severity header. The biggest table under test is a handful of rows, although the log can hold thousands. A regression in another column, in the opposite sort direction or in a full-size log would go unnoticed. Please cover all four columns for selection, editing and header clicks, and exercise the viewer with as many entries as the log keeps in memory.

The viewer makes promises about its whole table, while these tests check them at single points. In selectsWholeRowsAndNeverEdits, the single click and the double click both land on row 1, column 2. In keepsTheLogOrder, the only header section that gets a click is section 1, Severity. Both tests pass as soon as that one column behaves, whatever the others do.

For editing, this matters because an editor can be enabled per column, for example through a model's item flags or a column delegate. If the Description column became editable, the present test would still double-click the Title cell, find no QLineEdit and read "DMX Error" back from column 2. It would report success while an operator could type over a log entry. The final comparison is just as narrow, since it reads one cell and ignores the other three in the row.

The order test has a second gap besides the choice of column. It clicks once, and a sortable Qt table reverses its order when the same header is clicked again. One click therefore samples one direction. For Severity that is enough, because ordering by the severity word puts the Error entry first and the Time column stops matching kEntries. For Time it is not enough, because a log that is listed oldest first is already in ascending Time order.

The Time header shows this concretely. Suppose the table sorted itself and the first click on Time ordered it ascending. The entry stamped 07:08:10:500 would stay in row 1, every Time cell would still match, and a one-click test would pass. The second click would order it descending, the newest entry would move to row 0, and the comparison with kEntries[0].Time would fail. So I click each header twice and compare all rows after each click.

To cover the columns I prefer data rows to a loop inside the test body. Qt Test prints the data tag with a failure, so "Description" appears in the output and nobody has to work out which iteration broke. Each data row also gets a newly built viewer. That is useful for the editing test, because pressing Return in a dialog can trigger a default button and close it, and the next column should not inherit that state. The cost is three more short-lived windows per test, which I accept.

Both tests need the same four data rows, so a helper, addTableColumns, declares the "column" field and names the rows after the headers. The two _data functions only call it. If the viewer ever gains a fifth column, there is one place to extend, and the header comparison in listsEntries should fail first and point to it.

The editing test now ends by comparing the whole of row 1 with its four expected strings: the time stamp, "Error", "DMX Error" and "write failed". This includes the old check on column 2. It also catches typing that ends up in a different cell from the one that was clicked. The typing sequence itself stays as it is, because double click, plain typing, F2 and Return are the ways in that matter here.

Comparing whole rows calls for a helper that reads one. The listsEntries test already builds such a list in an inner loop, so I move that loop into shownRow and let listsEntries call it as well. The comparison there is equivalent: the same columns are read through cell and compared with the same cells[row]. Keeping a second copy of the loop would be the only alternative, and it would gain nothing.

The remaining gap is size. TLogFile keeps up to kMaxEntries entries in memory, which is 10000, and the viewer is documented as taking its rows from a model so that even the longest list opens at once. A table of three rows says little about that. I build a log of exactly kMaxEntries entries and require the same number of rows, using the constant and not a literal, so that the test follows the limit if it changes.

Each generated entry carries its own index as its description, while the other fields are constant. That makes a misplaced row obvious: the last row has to read "9999" and the middle one "4999". The severity is Warning throughout, and I expect the literal word "Warning". I could call severityWord to build the expected text, but then a wrong word could appear on both sides of the comparison and cancel out. It would also rely on that function being linked into this test, which is probably the case but not needed.

I check three rows and not all of them: the last, then the first, then the middle one. Starting at the bottom and jumping back to the top makes the table scroll across its full range in both directions. Each of the three is also clicked, after which it has to be the current row and be selected. This ties the row on screen to the row in the model, which reading the model alone cannot do. I do not assert any opening time, because a time limit would make the test depend on the machine that runs it.

Clicking far-off rows needs a change in clickCell. At present it takes the centre of visualRect and sends the event to the viewport, which is sound only when the cell is on screen. For row 9999 in a freshly opened dialog that is probably not so. Calling scrollTo first brings the cell into view, and for a cell that is already fully visible it does nothing. The Description column benefits too if the dialog is narrow. For the same reason the order test scrolls to the column before it works out the centre of the header section.

I leave out some things that I cannot derive from what is promised. The wording of the earlier-entries note for 10000 entries may or may not use a digit group separator, so I do not combine the note with the full log. I also do not assert where the table is scrolled when it opens, because the viewer overrides showEvent and what it does there still has to be checked. Neither point is needed for columns, order or size.

Finally, the comment at the top of the file says that each test uses the three kEntries or none, and that the order check is one header click. Both statements become untrue, so I rewrite that paragraph to mention the full-size log, the per-column runs and the repeated header clicks. The comment on clickCell gets the same treatment, since callers still have to show the viewer first but no longer have to care whether the cell is scrolled into view. None of this asks anything new of the viewer; the tests only look at more of what it already promises.

@@ -1,11 +1,11 @@
 /*
  * Drives TfmLogViewer, the modal dialog that lists log entries in a table named lvLog, through Qt
- * Test. Each test builds the dialog from the three kEntries (or from none), finds the table
- * through logTable, reads cells as display text through cell, and acts on the table with
- * clickCell, key clicks or a header click. The checks cover the title and modality, the four
- * columns with severity shown as a word, the optional note about earlier entries, whole-row
- * selection with no editor ever opening, a fixed row order, and closing by Escape or the Close
- * button.
+ * Test. The tests build the dialog from the three kEntries, from none, or from as many entries as
+ * TLogFile holds, find the table through logTable, read display text through cell and shownRow,
+ * and act on the table with clickCell, key clicks or header clicks. The checks cover the title
+ * and modality, the four columns with severity shown as a word, the optional note about earlier
+ * entries, whole-row selection with no editor ever opening and a fixed row order (both tried on
+ * each column), a log of the greatest length, and closing by Escape or the Close button.
  */
 #include "windows/log_viewer.h"
 
@@ -48,11 +48,42 @@
     return table->model()->index(row, column).data().toString();
 }
 
-// Clicks the centre of a cell on the table's viewport, or double-clicks it when twice is set. The
-// cell's visual rectangle only means something once the table is shown and laid out, so callers
-// show the viewer first.
+// The display text of a whole row, one string per column.
+QStringList shownRow(const QTableView* table, int row)
+{
+    QStringList shown;
+    for (int column = 0; column < table->model()->columnCount(); ++column)
+        shown << cell(table, row, column);
+    return shown;
+}
+
+// Entries that differ only in the description, which is the entry's own index.
+std::vector<TLogEntry> numberedEntries(int count)
+{
+    std::vector<TLogEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n)
+        entries.push_back({kEntries[0].Time, TLogSeverity::Warning, QStringLiteral("Cue"), QString::number(n)});
+    return entries;
+}
+
+// Test data with one row per table column, named after the column's header.
+void addTableColumns()
+{
+    QTest::addColumn<int>("column");
+
+    QTest::newRow("Time") << 0;
+    QTest::newRow("Severity") << 1;
+    QTest::newRow("Title") << 2;
+    QTest::newRow("Description") << 3;
+}
+
+// Scrolls a cell into view and clicks its centre on the table's viewport, or double-clicks it when
+// twice is set. The cell's visual rectangle only means something once the table is shown and laid
+// out, so callers show the viewer first.
 void clickCell(QTableView* table, int row, int column, bool twice = false)
 {
+    table->scrollTo(table->model()->index(row, column));
     const QPoint centre = table->visualRect(table->model()->index(row, column)).center();
     if (twice)
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
@@ -68,8 +99,11 @@
     void listsEntries_data();
     void listsEntries();
     void saysWhenTheFileHoldsMore();
+    void selectsWholeRowsAndNeverEdits_data();
     void selectsWholeRowsAndNeverEdits();
+    void keepsTheLogOrder_data();
     void keepsTheLogOrder();
+    void showsTheLongestLog();
     void closes_data();
     void closes();
 };
@@ -115,12 +149,8 @@
     QVERIFY(lvLog->horizontalHeader()->stretchLastSection());
 
     QCOMPARE(lvLog->model()->rowCount(), cells.size());
-    for (int row = 0; row < lvLog->model()->rowCount(); ++row) {
-        QStringList shown;
-        for (int column = 0; column < lvLog->model()->columnCount(); ++column)
-            shown << cell(lvLog, row, column);
-        QCOMPARE(shown, cells[row]);
-    }
+    for (int row = 0; row < lvLog->model()->rowCount(); ++row)
+        QCOMPARE(shownRow(lvLog, row), cells[row]);
     // Built without the second argument, the viewer adds no earlier-entries note.
     QVERIFY(!viewer.findChild<QLabel*>(QStringLiteral("lbEarlierEntries")));
 }
@@ -136,8 +166,15 @@
     QCOMPARE(logTable(viewer)->model()->rowCount(), 3);
 }
 
+void TestLogViewer::selectsWholeRowsAndNeverEdits_data()
+{
+    addTableColumns();
+}
+
 void TestLogViewer::selectsWholeRowsAndNeverEdits()
 {
+    QFETCH(int, column);
+
     TfmLogViewer viewer(kEntries);
     viewer.show();
     // Waits until the viewer is the active window, so the clicks land and
@@ -146,26 +183,34 @@
     QTableView* lvLog = logTable(viewer);
     QVERIFY(lvLog);
 
-    clickCell(lvLog, 1, 2);
+    clickCell(lvLog, 1, column);
     // A single click on one cell selects all four cells of its row: the selected index count
     // equals the column count.
     QCOMPARE(lvLog->selectionModel()->selectedIndexes().size(), lvLog->model()->columnCount());
     QVERIFY(lvLog->selectionModel()->isRowSelected(1, {}));
 
     // Every way into an editor, each followed by typing into whatever has the focus.
-    clickCell(lvLog, 1, 2, true);
+    clickCell(lvLog, 1, column, true);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("x"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("y"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // Neither the double click, typing, F2 nor Return opened a line-edit editor, and the cell text
+    // Neither the double click, typing, F2 nor Return opened a line-edit editor, and the whole row
     // stays as loaded.
     QVERIFY(!lvLog->findChild<QLineEdit*>());
-    QCOMPARE(cell(lvLog, 1, 2), QStringLiteral("DMX Error"));
+    QCOMPARE(shownRow(lvLog, 1), (QStringList{QStringLiteral("2024-05-06 07:08:10:500"), QStringLiteral("Error"),
+                                              QStringLiteral("DMX Error"), QStringLiteral("write failed")}));
+}
+
+void TestLogViewer::keepsTheLogOrder_data()
+{
+    addTableColumns();
 }
 
 void TestLogViewer::keepsTheLogOrder()
 {
+    QFETCH(int, column);
+
     TfmLogViewer viewer(kEntries);
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
@@ -173,13 +218,37 @@
     QVERIFY(lvLog);
 
     QHeaderView* header = lvLog->horizontalHeader();
-    // Centre of the Severity header section, column 1. If the table sorted on this click, ordering
-    // by severity word would put the Error entry first, and the Time column would no longer match
-    // kEntries row by row.
-    const QPoint severityHeader(header->sectionViewportPosition(1) + header->sectionSize(1) / 2, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, severityHeader);
-    for (int row = 0; row < lvLog->model()->rowCount(); ++row)
-        QCOMPARE(cell(lvLog, row, 0), kEntries[static_cast<std::size_t>(row)].Time);
+    lvLog->scrollTo(lvLog->model()->index(0, column));
+    const QPoint sectionCentre(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                               header->height() / 2);
+    // A table that sorted on a header click would reverse the order on the second one. Both are
+    // tried because kEntries is already in ascending Time order, so sorting that way moves nothing;
+    // in the other direction the Time column would no longer match kEntries row by row.
+    for (int click = 0; click < 2; ++click) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, sectionCentre);
+        for (int row = 0; row < lvLog->model()->rowCount(); ++row)
+            QCOMPARE(cell(lvLog, row, 0), kEntries[static_cast<std::size_t>(row)].Time);
+    }
+}
+
+void TestLogViewer::showsTheLongestLog()
+{
+    TfmLogViewer viewer(numberedEntries(TLogFile::kMaxEntries));
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QTableView* lvLog = logTable(viewer);
+    QVERIFY(lvLog);
+    QCOMPARE(lvLog->model()->rowCount(), TLogFile::kMaxEntries);
+
+    // The last row comes before the first, so the table has to scroll its full range both ways.
+    const int last = TLogFile::kMaxEntries - 1;
+    for (const int row : {last, 0, last / 2}) {
+        QCOMPARE(shownRow(lvLog, row), (QStringList{kEntries[0].Time, QStringLiteral("Warning"),
+                                                    QStringLiteral("Cue"), QString::number(row)}));
+        clickCell(lvLog, row, 3);
+        QCOMPARE(lvLog->currentIndex().row(), row);
+        QVERIFY(lvLog->selectionModel()->isRowSelected(row, {}));
+    }
 }
 
 void TestLogViewer::closes_data()
